The confirmation boxes take their size from their text alone. A long message makes a box wider or taller than the display, and since the buttons stand at the right and bottom edges, they are the first thing to go out of reach. The extended box is also shifted by the cascade, so it can run off the display with a shorter text. Please make both boxes fit the display they open on. Long lines should wrap, including Chinese text without blanks, and text that is still too tall should scroll, also with Page Up and Page Down. Boxes that fit comfortably today must look the same.

`LayOut` creates the label at its natural size and then sizes the box from it: the label width plus 40, with a minimum of 250 for the whole box, and the label height plus 80, each with the non-client part added. Nothing in that calculation knows how large the display is. The row of buttons is then placed from the client size, so it follows the right and bottom edges wherever they end up.

That makes long text a real problem and not just an ugly one. Take a display of 1366 by 728, a frame that adds 6 by 30 pixels, and a one-line message 1500 pixels wide. The present code makes the box 1546 wide with a client area of 1540, and `x0` for two buttons is 1540 - 130 - 5 = 1405. Even with the box at the left edge of the display, both buttons start beyond its last pixel. The user sees a question without an answer.

Height fails the same way. A text of 300 by 900 pixels gives a box 1010 high on that display, and the buttons sit near its bottom, well below pixel 728. The texts come from the language table and from the callers' messages, so their length depends on the translation and the order and is not something this code can assume to be short.

The extended box has a second cause. Its `Show` moves it to `(g_cascade, g_cascade)`, which can be as much as 320, without looking at its size. A text 1200 pixels wide gives a box of 1246, which fits the display by itself, but at 320 it ends at 1566. Wrapping alone does not cure that, so the position needs attention as well as the size.

I give `LayOut` the usable rectangle of the display and let it work out the room for the text: the display size minus the frame, minus the same 40 and 80 pixels of margin, and minus the width of a scroll bar. Reserving the bar from the start means that wrapped text does not have to be wrapped a second time once it turns out to need scrolling. The cost is that a text within a bar's width of the limit wraps slightly early. In the example the room is 1304 wide, so the 1500 pixel line becomes at least two lines and the box is at most 1350 wide.

`wxStaticText::Wrap` is the obvious tool, but it breaks at blanks, and a Chinese sentence usually has none, so for this terminal it would leave precisely the common case too wide. I therefore break the lines in the file itself. A binary search over `GetTextExtent` finds how many characters fit, and from there I look backwards for a blank or for a character from U+2E80 upwards, where the East Asian blocks begin. If there is neither, the break falls after the last character that fits.

For example, if ten characters of "Order IF2406 refused" fit, the search passes back over "IF24" to the blank, so the first line is "Order" and the next begins with "IF2406". Blanks around a break are dropped. Line feeds already in the text are kept, and I trim trailing blanks first, because otherwise a line that is too wide only because of them would produce an empty line. Leading blanks do not count as a place to break, for the same reason.

Each pass of the wrapping loop has to consume something, or a very narrow room would hang the program. The fitting length starts at one, and the break position is never below one, so the remaining line always gets shorter. I also keep a floor of 200 by 40 pixels for the text, so an odd or empty display rectangle cannot lead to a negative size.

When the wrapped label is still taller than the room, I move it into a `wxScrolledWindow` that takes its place at (20, 20). The 300 by 900 text then shows 618 pixels at a time in a box exactly 728 high. The label keeps the id `YBMB_ID_TEXT`, and `FindWindow` searches nested children, so code that looks the label up by id should still find it. The area is a child of the box, so the `DestroyChildren` at the start of `LayOut` clears it on the next `Show`. I take the measurement before hiding the label, because the new label has to be given its size first and I do not want that to depend on how a hidden control is measured.

A scrolling text should not require a mouse. I add Page Up and Page Down to the accelerator table only when the text scrolls, so other boxes keep exactly the keys they have. Accelerators arrive as `wxEVT_MENU`, so I bind one handler in `CreateBox`, which runs once per box; binding it in `LayOut` would add another handler on every `Show`. `OnButton` also receives these events, but it skips ids that are not answers, so they reach the new handler.

Each box has to measure against the right display. The plain box is centred over its parent, so I ask for the parent's display, falling back to the box itself if there is no parent. The extended box cascades from the point (0, 0), so I ask for the display holding that point. `wxDisplay` can answer `wxNOT_FOUND`, for instance for a window moved off every screen, and in that case I use the first display.

For the cascade I only pull a box back when its end would lie outside the display. The 1200 pixel text at 320 moves to 1366 - 1246 = 120, while a small box at 320 stays at 320. If a box cannot fit at all, its start is held at the start of the usable area. `g_cascade` itself keeps stepping as before, so the boxes after a large one stand where they do today. For the plain box, `Centre` probably already keeps the window inside the display once it is small enough, so I add no second correction there.

Ordinary prompts must not shift. With a 300 by 40 text the wrap test is false, `scrolls` is false, and the size passed to `SetSize` is the same expression as now, which still gives a 340 by 120 client area. I leave the row of buttons, the check box and the countdown label alone, since they are placed from the client area and come back into reach with it.

Tests should pin this down with both kinds of text. A message of several hundred words, and one of several hundred Chinese characters without blanks, should give a box no larger than the display's client area with every button inside it. A text of a hundred short lines should give a label inside a scrolled window whose view start moves on Page Down and returns to zero on Page Up. For the extended box, ten wide boxes after `ResetCascade` should all end inside the display, and a short text should keep its present size and cascade position.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation boxes with a tick box that switches the question off in the settings,
  * and converts orders to local ones on request. Flags, setting kind, title and text are filled in
- * first; Show then rebuilds the controls from them through LayOut. The plain box only returns an
+ * first; Show then rebuilds the controls from them through LayOut, which breaks a text too wide for
+ * the display into more lines and lets it scroll when it is too tall. The plain box only returns an
  * id, while the extended one calls the services to convert an order or report a cancel, then
  * destroys itself when modeless. Services, modal hook and cascade offset are shared by all boxes,
  * and the first two may be unset.
@@ -14,6 +15,8 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -27,6 +30,13 @@
 IYbMessageBoxServices* g_services = nullptr;
 ModalDialogHook g_modalHook;
 int g_cascade = 0;
+
+// The scrolling area around a tall text, and the commands of the keys that page through it.
+enum {
+    ID_TEXT_AREA = 1003,
+    ID_TEXT_PAGE_UP = 1004,
+    ID_TEXT_PAGE_DOWN = 1005,
+};
 
 struct ButtonSpec {
     int flag, id;
@@ -45,6 +55,21 @@
 
 std::string Gbk(const wxString& s) { return qm::WxToGbk(s); }
 
+// Moves a scrolling text by one page; a box whose text does not scroll has no such area.
+void ScrollText(wxDialog* box, int id)
+{
+    wxScrolledWindow* area = dynamic_cast<wxScrolledWindow*>(box->FindWindow(ID_TEXT_AREA));
+    if (!area) return;
+    int unit = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) return;
+    // One line of the old page stays in view, so the reader finds the place again.
+    const int page = std::max(area->GetClientSize().y / unit - 1, 1);
+    const int top = area->GetViewStart().y;
+    // Scroll takes -1 as "leave as it is", so going up must stop at 0.
+    area->Scroll(-1, id == ID_TEXT_PAGE_UP ? std::max(top - page, 0) : top + page);
+}
+
 void CreateBox(wxDialog* box, wxWindow* parent)
 {
     box->Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(50, 50),
@@ -57,11 +82,94 @@
     CWriteLog log;
     CWriteLog::WriteLog(&log, "wxDialog:Create", 2, "[%s][%d]:HWND=[%08X],ID=[%d]", "YbMessageBox.cpp", __LINE__,
                         (unsigned)(uintptr_t)box->GetHandle(), box->GetId());
-}
-
-// Lays a box out; the left edge of the first button.
+    // Bound here and not in LayOut, which can run more than once. OnButton sees these events too
+    // and skips them.
+    box->Bind(wxEVT_MENU, [box](wxCommandEvent& event) { ScrollText(box, event.GetId()); }, ID_TEXT_PAGE_UP,
+              ID_TEXT_PAGE_DOWN);
+}
+
+// The part of a display that windows may use; the first display when the index is wxNOT_FOUND.
+wxRect DisplayArea(int index)
+{
+    return wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
+}
+
+// A start coordinate, moved back when a window of this length would end outside the area. A window
+// longer than the area starts where the area does.
+int PullBack(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return start <= last ? start : std::max(last, areaStart);
+}
+
+// How many leading characters of a line that is too wide fit into the width; at least one, so that
+// wrapping always gets on.
+size_t FittingLength(const wxWindow* window, const wxString& line, int width)
+{
+    size_t fits = 1, tooMany = line.length();
+    while (tooMany > fits + 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (window->GetTextExtent(line.Left(middle)).x <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+// The number of characters to keep on a line of which the first `fits` have room: up to a blank or
+// a Chinese character if there is one, else all that fit.
+size_t BreakPosition(const wxString& line, size_t fits)
+{
+    // The East Asian blocks begin here; such text may break between any two characters.
+    const wxUint32 kEastAsian = 0x2E80;
+    // Breaking within leading blanks would only make an empty line.
+    const size_t start = line.find_first_not_of(' ');
+    for (size_t i = fits; i > start; --i) {
+        const wxUniChar before = line[i - 1];
+        const wxUniChar after = line[i];
+        if (before == ' ' || after == ' ') return i;
+        if (before.GetValue() >= kEastAsian || after.GetValue() >= kEastAsian) return i;
+    }
+    return fits;
+}
+
+// The text with its too wide lines broken; wxStaticText::Wrap breaks at blanks only, which Chinese
+// text does not have.
+wxString WrapText(const wxWindow* window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString rest = text;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        wxString line = rest.substr(0, end);
+        line.Trim();  // blanks at the end could otherwise fill a line of their own
+        while (line.length() > 1 && window->GetTextExtent(line).x > width) {
+            const size_t n = BreakPosition(line, FittingLength(window, line, width));
+            wrapped += line.Left(n).Trim();
+            wrapped += '\n';
+            line = line.Mid(n).Trim(false);
+        }
+        wrapped += line;
+        if (end == wxString::npos) return wrapped;
+        wrapped += '\n';
+        rest = rest.Mid(end + 1);
+    }
+}
+
+// Moves the label into an area of the given size that scrolls up and down.
+void PutIntoScrollArea(wxDialog* box, wxStaticText* label, const wxSize& size)
+{
+    wxScrolledWindow* area =
+        new wxScrolledWindow(box, ID_TEXT_AREA, wxPoint(20, 20), size, wxVSCROLL, "textArea");
+    area->SetBackgroundColour(*wxWHITE);
+    label->Reparent(area);
+    label->Move(0, 0);
+    area->SetScrollRate(0, area->GetCharHeight());
+    area->SetVirtualSize(label->GetSize());
+}
+
+// Lays a box out so that it fits the display area; the left edge of the first button.
 int LayOut(wxDialog* box, const wxString& title, const wxString& text, int flags, const char* checkKey, int checkLeft,
-           int checkWidth)
+           int checkWidth, const wxRect& display)
 {
     // Show can run more than once, so the controls of the last layout go first; a tick set there
     // is lost with them.
@@ -70,14 +178,25 @@
     box->SetTitle(title);
     wxStaticText* label =
         new wxStaticText(box, YBMB_ID_TEXT, text, wxPoint(20, 20), wxDefaultSize, 0, "staticText");
+    const wxSize nonClient = box->GetSize() - box->GetClientSize();
+    int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box);
+    if (bar < 0) bar = 16;  // not known here: a usual width
+    // The room the display leaves for the text. A scroll bar is always allowed for, so wrapped text
+    // need not be wrapped again when it has to scroll. The lower limits only guard against a
+    // display that reports no useful size.
+    const int roomX = std::max(display.width - nonClient.x - 40 - bar, 200);
+    const int roomY = std::max(display.height - nonClient.y - 80, 40);
+    if (label->GetSize().x > roomX) label->SetLabel(WrapText(label, text, roomX));
+    const wxSize ls = label->GetSize();
     label->Hide();
-    const wxSize nonClient = box->GetSize() - box->GetClientSize();
-    const wxSize ls = label->GetSize();
+    const bool scrolls = ls.y > roomY;
+    const wxSize shown(ls.x + (scrolls ? bar : 0), std::min(ls.y, roomY));
     // 40 leaves 20 pixels on each side; 80 leaves 20 above and 60 below for the buttons. A 300 by
     // 40 text gets a 340 by 120 client area.
-    box->SetSize(std::max(nonClient.x + ls.x + 40, 250), nonClient.y + ls.y + 80);
+    box->SetSize(std::max(nonClient.x + shown.x + 40, 250), nonClient.y + shown.y + 80);
     const wxSize cs = box->GetClientSize();
-    label->Move(20, 20);
+    if (scrolls) PutIntoScrollArea(box, label, shown);
+    else label->Move(20, 20);
     int n = 0;
     for (const auto& b : kButtons) n += (flags & b.flag) ? 1 : 0;
     // Each button takes 60 pixels and a gap of 5. In a 340 wide client area two buttons start at
@@ -96,6 +215,11 @@
         keys.emplace_back(wxACCEL_NORMAL, (int)b.letter + ('a' - 'A'), b.id);
         x += 65;
     }
+    if (scrolls) {
+        // The focus is on a button, so the text gets keys of its own.
+        keys.emplace_back(wxACCEL_NORMAL, WXK_PAGEUP, ID_TEXT_PAGE_UP);
+        keys.emplace_back(wxACCEL_NORMAL, WXK_PAGEDOWN, ID_TEXT_PAGE_DOWN);
+    }
     box->SetAcceleratorTable(wxAcceleratorTable((int)keys.size(), keys.data()));
     new wxCheckBox(box, YBMB_ID_CHECK, YbText(checkKey), wxPoint(x0 - checkLeft, cs.y - 30), wxSize(checkWidth, 16), 0,
                    wxDefaultValidator, "check");
@@ -201,7 +325,10 @@
 {
     if (show) {
         // wxDialog::ShowModal calls Show too, so a modal box is laid out here as well.
-        LayOut(this, m_Title, m_Text, m_ButtonFlags, "ID_CONFIRMDLG_CONFIG", 100, 90);
+        // The box is centred over its parent, so the parent's display is the one to fit.
+        const wxWindow* owner = GetParent() ? GetParent() : this;
+        LayOut(this, m_Title, m_Text, m_ButtonFlags, "ID_CONFIRMDLG_CONFIG", 100, 90,
+               DisplayArea(wxDisplay::GetFromWindow(owner)));
         Centre(wxBOTH);
     }
     return wxDialog::Show(show);
@@ -251,7 +378,9 @@
 bool CYbMessageBoxEx::Show(bool show)
 {
     if (show) {
-        LayOut(this, m_Title, m_Text, m_ButtonFlags, "CONDS2L_OverBoundFail_DLG_CHECKMSG", 130, 120);
+        // The cascade starts at the origin, so the display there is the one to fit.
+        const wxRect display = DisplayArea(wxDisplay::GetFromPoint(wxPoint(0, 0)));
+        LayOut(this, m_Title, m_Text, m_ButtonFlags, "CONDS2L_OverBoundFail_DLG_CHECKMSG", 130, 120, display);
         const int ch = GetClientSize().y;
         // Made after LayOut, which destroys the earlier children.
         wxStaticText* countdown = new wxStaticText(this, YBMB_ID_COUNTDOWN, CountdownText(m_CountdownSeconds),
@@ -261,7 +390,11 @@
         // the eleventh starts over at 0.
         g_cascade += 32;
         if (g_cascade > 320) g_cascade = 0;
-        Move(g_cascade, g_cascade);
+        // A box that would end outside the display is moved back; the steps of the cascade go on
+        // unchanged.
+        const wxSize size = GetSize();
+        Move(PullBack(g_cascade, size.x, display.x, display.width),
+             PullBack(g_cascade, size.y, display.y, display.height));
     }
     return wxDialog::Show(show);
 }
